The MDX invariant checker is meant to describe what is wrong with an index file, but some damaged files defeat it. If a tag's key or FOR expression does not compile, or its evaluation stops with an error, the checker uses a null result and the test program can die without naming the tag. A FOR expression that is not logical is misread as a condition. A node whose stored key count has its top bit set passes the maximum check. Each of these cases should be reported as a problem of its tag, and the remaining tags should still be checked.

The checker's answer is a list of messages, and the tests assert that this list is empty. That only helps if a bad file produces a message. There are two spots where the present code trusts the file too much: the expression texts of a tag, and the key count at the start of a tree node.

I start with the expressions. `MdxProblems` passes `tag.KeyExpr` and `tag.ForExpr` to `xf::AssignExpr` and uses the results unchecked. The engine's header says that `AssignExpr` gives nullptr after a reported error, and that `Evaluate` gives nullptr for a nil expression or after a run stopped by an error. The FOR result is dereferenced directly, and `ExpectedKey` never tests `value` after the evaluation either. So an index whose key text has been damaged most likely ends the test program, and nobody learns which tag was at fault.

There is a quieter failure in the same place. `Evaluate` gives a double for N and D, a 32-bit integer for L and zero-terminated text for C and M, and the caller has to know which one it gets. Suppose a damaged FOR text still compiles but is numeric and gives 1.0. The loop reads that result as `std::int32_t`. The bit pattern of 1.0 is 3FF0000000000000, so on a little-endian machine the first four bytes are zero and every record is skipped. The expected list stays empty, and the tag is then compared with that empty list. Any message that follows talks about entries, although the condition is what is wrong.

The node count is a separate case of the same kind. `Walk` converts the 32-bit value to `int` before comparing it with `maxKeys`. Four bytes of FF become -1, and -1 is not greater than 63, so the node passes the check and the walk goes on with a negative count. Probably no entries are gathered from such a node, which makes it look like an empty one to a caller that only reads the tags.

For the count I compare the value before it becomes signed. With `maxKeys` at 63, the stored value 4294967295 is now larger than the limit, so the walk reports that the node holds 4294967295 keys, more than 63, and returns false. The existing message already says the right thing, so I keep its wording. A separate test for `count < 0` would also work, but its message would have to print either -1 or a converted number, while the unsigned comparison covers the whole range with one condition. The cast of `maxKeys` is safe as long as it is not negative, which probably follows from the header checks made before a walk starts.

For the expressions I put compiling and the type check into one helper, `CompileTagExpr`, because the key and the FOR condition need the same two steps. It takes the result types its caller can read. A FOR condition accepts only L. A key of a C tag accepts C and M, since both arrive as text, and a key of any other tag accepts N and D, since both arrive as a double. I group the types by the form of the result on purpose. Demanding the same letter as the tag would be a stricter rule than this code needs in order to read the value safely, and it could reject an index that passes today. When the type does not suit, the helper frees the expression before it gives nullptr, so nothing leaks.

A run that stops halfway needs its own handling, because the expression compiled and only one record upsets it. `ExpectedKey` therefore returns a bool and fills the key through a reference. An empty string as a failure sign would need no new parameter, but a bool keeps "no key" apart from any key value and makes the caller deal with it. The null test comes after the second swap of `area->Table.Record`, so the engine's record is back in place before the function returns early.

In `MdxProblems` a single flag, `evaluated`, says whether the expected list is complete. It starts false when the key or a present FOR text was refused, and it becomes false at the first record whose evaluation fails. Both texts are compiled before the flag is set, so a tag with two bad expressions gets two messages. I stop at the first failing record, because the same expression would often fail on many records and one record number is enough to start looking.

When the flag is false, the tag is not compared. An incomplete list of expected entries would almost certainly differ from the tree, and that message would only hide the real cause. Both expressions are still released first, and `FreeExpr` accepts a null variable, as the call for a tag without a condition already relies on. I use `continue` rather than a return from the function, so the later tags are still checked and the end of the function, which has to put the record pointer back, is still reached.

As an example, take a tag called NAME whose key text has become `UPPER(`. Under the present lines `key` is nullptr, `Evaluate` answers nullptr, and `ExpectedKey` works on that pointer at the first record that reaches it. Under the new lines the result holds "NAME: key expression does not compile: UPPER(" and the loop over the records does not start for this tag. If the key compiles but stops on record 7, the message is "NAME: key expression stopped with an error on record 7".

For a sound index nothing should change. Its expressions compile, have the expected result form and evaluate on each record, so the same entries are pushed in the same order and compared as before. Callers in the tests mostly assert an empty list, and both public signatures stay as they are. One thing still has to be checked: how the engine delivers the error that `AssignExpr` reports. If the test set-up turns it into an exception, the new message is not reached in that set-up.

A test should pin down each case on a file whose bytes are altered after a normal build: a node count of FF FF FF FF, a key text that does not compile, and a FOR text that gives a number. The index probably has to be open before the expression bytes change, since the engine is likely to refuse such a file when it opens it. Each test should look for the tag's name in the message, and one should use a second, sound tag to show that the checker carries on without complaint about it.

@@ -4,7 +4,9 @@
  * entries. For each tag whose header fields agree, a Walker descends the B-tree and gathers the
  * leaf entries in tree order, with a key count per leaf. MdxProblems then evaluates each tag's key
  * and FOR expressions on every record, sorts the expected entries and compares them with the
- * gathered ones. It moves the record pointer while it works and puts it back at the end.
+ * gathered ones. A tag whose expressions do not compile, give the wrong kind of result or stop with
+ * an error is reported and not compared; the other tags still are. MdxProblems moves the record
+ * pointer while it works and puts it back at the end.
  */
 #include "tests/dbfengine/MdxInvariants.h"
 
@@ -101,9 +103,12 @@
             Problem("node " + std::to_string(block) + " repeats on its path or lies deeper than 32 levels");
             return false;
         }
-        const int count = static_cast<int>(U32(file, at));
-        if (count > maxKeys) {
-            Problem("node " + std::to_string(block) + " holds " + std::to_string(count) + " keys, more than " + std::to_string(maxKeys));
+        // Compared before it becomes an int: a count of 2^31 or more would turn negative and pass
+        // as small.
+        const std::uint32_t stored = U32(file, at);
+        const int count = static_cast<int>(stored);
+        if (stored > static_cast<std::uint32_t>(maxKeys)) {
+            Problem("node " + std::to_string(block) + " holds " + std::to_string(stored) + " keys, more than " + std::to_string(maxKeys));
             return false;
         }
         // This is only reported; the walk carries on and gathers the node's zero entries.
@@ -182,8 +187,29 @@
     return bytes;
 }
 
-// Builds the key bytes the index should hold for the current record, KeyLength bytes long.
-std::string ExpectedKey(const MdxTagInfo& tag, xf::PXfExpr expr)
+// Compiles the tag's key or FOR text; `role` names it in messages. `types` lists the result types
+// the caller can read: Evaluate gives text for C and M, a double for N and D and a 32-bit integer
+// for L. Gives nullptr, with a message in `problems`, when the text does not compile or its result
+// has another type.
+xf::PXfExpr CompileTagExpr(const MdxTagInfo& tag, const std::string& text, const std::string& role, const std::string& types,
+                           std::vector<std::string>& problems)
+{
+    xf::PXfExpr expr = xf::AssignExpr(text);
+    if (!expr) {
+        problems.push_back(tag.Name + ": " + role + " expression does not compile: " + text);
+        return nullptr;
+    }
+    if (types.find(expr->ResultType) == std::string::npos) {
+        problems.push_back(tag.Name + ": " + role + " expression gives the unsuitable type " + expr->ResultType + ": " + text);
+        xf::FreeExpr(expr);
+        return nullptr;
+    }
+    return expr;
+}
+
+// Builds in `key` the bytes the index should hold for the current record, KeyLength bytes long;
+// false when the evaluation stopped with an error.
+bool ExpectedKey(const MdxTagInfo& tag, xf::PXfExpr expr, std::string& key)
 {
     xf::TWorkArea* area = xf::WorkArea(xf::CurrentWorkArea());
     std::vector<char> whole = tag.Type == 'C' ? WholeRecordText(area) : std::vector<char>();
@@ -192,7 +218,9 @@
     if (!whole.empty()) area->Table.Record.swap(whole);
     const void* value = xf::Evaluate(expr);
     if (!whole.empty()) area->Table.Record.swap(whole);
-    std::string key(static_cast<std::size_t>(tag.KeyLength), '\0');
+    // Checked only now, so that the engine has its own record back in either case.
+    if (!value) return false;
+    key.assign(static_cast<std::size_t>(tag.KeyLength), '\0');
     if (tag.Type == 'C') {
         const char* text = static_cast<const char*>(value);
         // Text longer than the key is cut off, and shorter text is padded with blanks. A name of
@@ -218,7 +246,7 @@
         }
         std::memcpy(key.data(), bcd.data(), 12);
     }
-    return key;
+    return true;
 }
 
 }  // namespace
@@ -302,18 +330,38 @@
         if (built && tag.LeafCounts.size() > 1 &&
             std::any_of(tag.LeafCounts.begin(), tag.LeafCounts.end() - 1, [&](int c) { return c != tag.MaxKeys; }))
             problems.push_back(tag.Name + ": a leaf before the last is not full");
-        xf::PXfExpr key = xf::AssignExpr(tag.KeyExpr);
-        xf::PXfExpr condition = tag.ForExpr.empty() ? nullptr : xf::AssignExpr(tag.ForExpr);
+        // Both texts are compiled before either is judged, so two bad ones give two messages.
+        xf::PXfExpr key = CompileTagExpr(tag, tag.KeyExpr, "key", tag.Type == 'C' ? "CM" : "ND", problems);
+        xf::PXfExpr condition = tag.ForExpr.empty() ? nullptr : CompileTagExpr(tag, tag.ForExpr, "FOR", "L", problems);
+        bool evaluated = key && (condition || tag.ForExpr.empty());
         std::vector<MdxEntry> expected;
-        // Goes through every record number from 1 to the count and reads the FOR result as a
-        // 32-bit integer, where zero means the record is skipped.
-        for (std::int32_t r = 1; r <= count; ++r) {
+        // Goes through the record numbers from 1 to the count and reads the FOR result as a
+        // 32-bit integer, where zero means the record is skipped. The first record on which an
+        // expression stops with an error ends the scan.
+        for (std::int32_t r = 1; evaluated && r <= count; ++r) {
             xf::Dbf4RawGo(r);
-            if (condition && *static_cast<const std::int32_t*>(xf::Evaluate(condition)) == 0) continue;
-            expected.push_back({ExpectedKey(tag, key), r});
+            if (condition) {
+                const auto* passes = static_cast<const std::int32_t*>(xf::Evaluate(condition));
+                if (!passes) {
+                    problems.push_back(tag.Name + ": FOR expression stopped with an error on record " + std::to_string(r));
+                    evaluated = false;
+                    continue;
+                }
+                if (*passes == 0) continue;
+            }
+            MdxEntry entry;
+            entry.Record = r;
+            if (!ExpectedKey(tag, key, entry.Key)) {
+                problems.push_back(tag.Name + ": key expression stopped with an error on record " + std::to_string(r));
+                evaluated = false;
+                continue;
+            }
+            expected.push_back(std::move(entry));
         }
         xf::FreeExpr(key);
         xf::FreeExpr(condition);
+        // An incomplete list would only add a misleading difference to the problem reported above.
+        if (!evaluated) continue;
         // Records are pushed in ascending order, so a stable sort leaves equal keys in record
         // order, which is the order the tree must keep.
         std::stable_sort(expected.begin(), expected.end(),
